The activity query tests barely check that a motion sample's own values reach the returned activity and its event record. RecordDetails checks the activity's confidence but none of its motion flags. Its one sample cannot reveal a mix-up between two flags that hold the same value. The test for a missing start date only counts what survives. Swapped flags or a wrong recorded confidence could therefore pass unnoticed. Please make the tests verify each flag independently, in any combination, the recorded value of each confidence including an out-of-range one, and which samples remain after a skipped one.

These tests exist to show that a platform sample turns into an Activity and into an event record with the same content. Order and count are covered well: KeepsTheLastHundredInOrder compares start dates on both sides. The content is covered much more thinly, and the motion flags are the weakest part.

RecordDetails is the only place where flags are compared at all, and it compares them only in the record. On the returned activity it looks at confidence() and goes straight on to detailsOf. The accessors walking(), running(), stationary(), automotive(), cycling() and unknown() are not checked there, so an activity with wrong flags passes as long as the record is right.

The record comparison has a blind spot too. Its sample has stationary and automotive true and the other four flags false. If the code exchanged stationary with automotive, or running with cycling, the record would come out identical and the test would stay green. Only an exchange between a true flag and a false one shows.

That kind of mistake is easy to make here. The Activity constructor takes six bool parameters in a row, starting with unknown, while MotionActivitySample declares its flags starting with stationary and ending with unknown. The compiler accepts any order of the arguments, so a test is the natural place to catch a slip.

The smallest remedy would be a few more samples like the one in RecordDetails, each with its expected record written out. That repeats nine fields per sample and still leaves the activity's accessors to be checked separately. I prefer one table, kMotionFlags, in which each row names a flag's record key, its member in the sample and its accessor on the activity. A loop over that table checks both destinations against the same source.

On top of the table I want one function, expectCarries, which takes a sample, its activity and its record. It compares the start date, the confidence, the context and all six flags. The expected values come from the sample, so any test that still holds its history can use it. SCOPED_TRACE with the key makes a failure name the flag, which a bare true against false would not.

For the flags I use all combinations instead of six samples with one flag each. Six flags give 64 combinations, and a static_assert ties that number to maxActivityPullCount, so a single query can return them all. The single-flag samples are among them, and so are the sample with no flag and the one with every flag. That also covers the platform's promise that several flags may be true at once, because a flag that suppressed another would show up in some combination.

Take the sample with bits equal to 2 as an example. Bit 1 belongs to running, so running is the only true flag, and the start date is t0 + 2. If running and cycling were exchanged, running() would answer false and cycling() true, and both expectations would fail. In RecordDetails the same exchange changes nothing, because both flags are false there. With bits equal to 5, walking and stationary are true together and the other four must stay false.

Confidence needs a test of its own with literal expectations. expectCarries derives the expected confidence through convertFromCM, which is fine for samples used for other purposes, but it would follow a mistake in that conversion. So the new confidence test states for each platform value the resulting ActivityConfidence and the recorded text: "0" for Low, "1" for Medium and "2" for High.

The fourth case in that test is a platform value of 7. MotionPlatform allows backends to pass values beyond High, and readers must treat them as High. The activity must therefore report High and the record must contain "2", not "7". A recorder that wrote the platform's raw number would pass RecordDetails, since Medium is 1 in both enumerations, and it would fail here.

SampleWithoutStartDateIsSkipped has a similar weakness. It asks for two activities and two records but never which two. If the sample at ten seconds before now came back twice and the one at five seconds before now got lost, both counts would still be 2. I keep the two good samples in named variables and compare each with its activity and record, so the second position must hold the later sample. The record count becomes an ASSERT_EQ because the records are now indexed afterwards. The warning check stays as it is.

In KeepsTheLastHundredInOrder I leave the explicit start date expectation, because t0 + 50 + k states the rule of the last hundred directly. The context and record date checks move into expectCarries, called with history[50 + k]. That sample's start date is the same t0 + 50 + k, so nothing is lost, and the walking flag and the High confidence of those samples are now compared as well.

RecordDetails keeps its full literal record, which is still worth having because it fixes the exact set of keys and the whole-second date text. I only add the six accessor expectations beside it. I do not call expectCarries there, since that would also require the activity to keep the fraction of the start date, which is a separate question from the one at hand.

All new samples lie on whole seconds within the hour before world.now(), so the simulated platform returns them in script order and the date comparisons are exact. The file needs iterator for std::size and string for std::to_string. No product code has to change: the expectations follow from the declared meaning of the sample, the enumeration and the record. I still have to run the suite to confirm that.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SensingTestSupport.h"
@@ -30,6 +32,40 @@
   s.confidence = MotionActivityConfidence::High;
   s.walking = true;
   return s;
+}
+
+// One motion flag in its three places: the event record, the platform's sample and the activity.
+struct MotionFlag {
+  const char* key;
+  bool MotionActivitySample::*inSample;
+  bool (Activity::*inActivity)() const;
+};
+
+constexpr MotionFlag kMotionFlags[] = {
+    {"walking", &MotionActivitySample::walking, &Activity::walking},
+    {"running", &MotionActivitySample::running, &Activity::running},
+    {"stationary", &MotionActivitySample::stationary, &Activity::stationary},
+    {"automotive", &MotionActivitySample::automotive, &Activity::automotive},
+    {"cycling", &MotionActivitySample::cycling, &Activity::cycling},
+    {"unknown", &MotionActivitySample::unknown, &Activity::unknown},
+};
+
+// Checks that the activity and its record both carry the values of the sample they came from.
+void expectCarries(const MotionActivitySample& sample, const Activity& activity, const JsonValue& record) {
+  ASSERT_TRUE(sample.startDate.has_value());
+  EXPECT_EQ(activity.startDate(), *sample.startDate);
+  EXPECT_EQ(record["start_date"].asString(), dateText(*sample.startDate));
+  const ActivityConfidence confidence = ActivityConfidences::convertFromCM(sample.confidence);
+  EXPECT_EQ(activity.confidence(), confidence);
+  EXPECT_EQ(record["confidence"].asString(), std::to_string(ActivityConfidences::rawValue(confidence)));
+  EXPECT_EQ(activity.context(), "historical");
+  EXPECT_EQ(record["activity_context"].asString(), "historical");
+  for (const MotionFlag& flag : kMotionFlags) {
+    SCOPED_TRACE(flag.key);
+    const bool expected = sample.*flag.inSample;
+    EXPECT_EQ((activity.*flag.inActivity)(), expected);
+    EXPECT_EQ(record[flag.key].asString(), expected ? "true" : "false");
+  }
 }
 
 class ActivityManagerTest : public SensingFixture {
@@ -73,8 +109,7 @@
   ASSERT_EQ(records.size(), 100u);
   for (int k = 0; k < 100; ++k) {
     EXPECT_EQ(activities[k]->startDate(), t0 + 50 + k);
-    EXPECT_EQ(activities[k]->context(), "historical");
-    EXPECT_EQ(records[k]["start_date"].asString(), dateText(t0 + 50 + k));
+    expectCarries(history[50 + k], *activities[k], records[k]);
   }
   ASSERT_EQ(world.motion().queries().size(), 1u);
   // The platform is still asked from t0 on: the limit of a hundred does not narrow the query.
@@ -95,6 +130,13 @@
   const auto activities = query(0.0, world.now());
   ASSERT_EQ(activities.size(), 1u);
   EXPECT_EQ(activities[0]->confidence(), ActivityConfidence::Medium);
+  // The activity has the same two flags set as the record below.
+  EXPECT_FALSE(activities[0]->walking());
+  EXPECT_FALSE(activities[0]->running());
+  EXPECT_TRUE(activities[0]->stationary());
+  EXPECT_TRUE(activities[0]->automotive());
+  EXPECT_FALSE(activities[0]->cycling());
+  EXPECT_FALSE(activities[0]->unknown());
   EXPECT_EQ(detailsOf(EventType::Activity),
             (std::vector<JsonValue>{JsonValue::object({{"activity_context", "historical"},
                                                        {"walking", "false"},
@@ -107,16 +149,78 @@
                                                        {"start_date", "2015-06-01 10:00:00 +0000"}})}));
 }
 
+// Every combination of the six flags, from none to all, so that no two flags can be swapped and
+// none can hide another.
+TEST_F(ActivityManagerTest, EachFlagIsCarriedByItself) {
+  constexpr int flagCount = static_cast<int>(std::size(kMotionFlags));
+  constexpr int combinations = 1 << flagCount;
+  // One query has to return them all.
+  static_assert(combinations <= ActivityManager::maxActivityPullCount);
+  const Date t0 = world.now() - 3600.0;
+  std::vector<MotionActivitySample> history;
+  for (int bits = 0; bits < combinations; ++bits) {
+    MotionActivitySample s;
+    s.startDate = t0 + bits;
+    for (int f = 0; f < flagCount; ++f) s.*kMotionFlags[f].inSample = ((bits >> f) & 1) != 0;
+    history.push_back(s);
+  }
+  world.motion().setHistory(history);
+
+  const auto activities = query(t0, world.now());
+  ASSERT_EQ(activities.size(), history.size());
+  const auto records = detailsOf(EventType::Activity);
+  ASSERT_EQ(records.size(), history.size());
+  for (int bits = 0; bits < combinations; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    expectCarries(history[bits], *activities[bits], records[bits]);
+  }
+}
+
+// The record carries the library's raw value, also for a platform value outside the known three.
+TEST_F(ActivityManagerTest, ConfidenceIsRecordedAsItsRawValue) {
+  using C = MotionActivityConfidence;
+  struct Case {
+    C platform;
+    ActivityConfidence expected;
+    const char* recorded;
+  };
+  const std::vector<Case> cases = {{C::Low, ActivityConfidence::Low, "0"},
+                                   {C::Medium, ActivityConfidence::Medium, "1"},
+                                   {C::High, ActivityConfidence::High, "2"},
+                                   {static_cast<C>(7), ActivityConfidence::High, "2"}};
+  std::vector<MotionActivitySample> history;
+  for (const Case& c : cases) {
+    history.push_back(walkingSample(world.now() - 60 + static_cast<double>(history.size())));
+    history.back().confidence = c.platform;
+  }
+  world.motion().setHistory(history);
+
+  const auto activities = query(world.now() - 60, world.now());
+  ASSERT_EQ(activities.size(), cases.size());
+  const auto records = detailsOf(EventType::Activity);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(activities[k]->confidence(), cases[k].expected);
+    EXPECT_EQ(records[k]["confidence"].asString(), cases[k].recorded);
+  }
+}
+
 // A sample without a start date is left out of both, with one warning.
 TEST_F(ActivityManagerTest, SampleWithoutStartDateIsSkipped) {
   // The helper needs a date, so one is given and then removed. The broken sample sits between two
   // good ones to show that the one after it is still handled.
   MotionActivitySample broken = walkingSample(0.0);
   broken.startDate.reset();
-  world.motion().setHistory({walkingSample(world.now() - 10), broken, walkingSample(world.now() - 5)});
+  const MotionActivitySample before = walkingSample(world.now() - 10);
+  const MotionActivitySample after = walkingSample(world.now() - 5);
+  world.motion().setHistory({before, broken, after});
   const auto activities = query(world.now() - 60, world.now());
   ASSERT_EQ(activities.size(), 2u);
-  EXPECT_EQ(detailsOf(EventType::Activity).size(), 2u);
+  const auto records = detailsOf(EventType::Activity);
+  ASSERT_EQ(records.size(), 2u);
+  // The count alone would not show which two of the three are left.
+  expectCarries(before, *activities[0], records[0]);
+  expectCarries(after, *activities[1], records[1]);
   EXPECT_EQ(diagnosticsOf(EventType::Warning, "Activity"), (std::vector<std::string>{"start date is nil"}));
 }
 
